Reading the shared list's log fails at once when the Redis server answers that it is still loading its data, or that it is busy with a long script. Both states usually pass by themselves, often within the time the caller has allowed, yet a list asked for just after a server restart comes back as a server error. The read should wait for such a server and go on once it answers, for as long as the caller's deadline leaves room. If the server is still not ready by then, the failure should still give the server's own words. Other errors should fail immediately, as they do now.

ReadLog sends each XRANGE with one connection.Call, and any reply of type kError goes straight to FailureFromError and ends the read. That is right for an error that will not change, such as a missing permission. It is wrong for the two errors by which Redis says "not now". LOADING is the answer while the server reads its data set from disk or from a master. BUSY is the answer while a script has run past its time limit. In both cases the command has not been run, the connection remains good, and the same command is likely to succeed a little later.

The function already holds what it needs to do better, because it is given a deadline. At present that deadline only limits how long a silent server is waited for. A server that promptly says it is not ready makes the read fail within milliseconds, even if the caller has allowed several seconds. The caller that reads the list opens a connection and calls ReadLog with the same deadline, so waiting inside ReadLog cannot take it past the time it has already accepted.

I repeat the refused command itself after a pause. Asking the server about its state with INFO would need another command, which a restricted user may well not be allowed to run, and it would add a second reply to interpret. Opening a new connection for every try would repeat the name lookup and the login for nothing, since an error reply does not harm the connection. XRANGE only reads, so repeating it has no side effect. LogRead is not touched by a refusal: Take runs only on the reply that finally comes, so Command() still stands for the same batch.

The test for a passing error has to compare the whole first word of the error text. Redis also has BUSYGROUP and BUSYKEY, which report a name already in use and do not pass with time. A plain prefix test for "BUSY" would keep repeating those until the deadline. Cutting the text at the first blank, or taking all of it when there is no blank, separates them properly.

The pauses start at 100 ms and double up to 500 ms. A server that is nearly ready is therefore noticed quickly, and one with a long load ahead is asked about twice a second. If the next try would start at or after the deadline, the helper gives up and returns the last refusal as the reply. ReadLog then passes its text to FailureFromError exactly as it does today. With a deadline already reached, the first refusal is returned without any sleep.

One case needs care. A repeat may start shortly before the deadline and get no reply in the time left. Call then fails, presumably with kNoAnswer, as that kind stands for no answer in time. Reporting it would hide the more useful fact that the server has said it is loading. So when an earlier refusal exists and the failure is kNoAnswer, the refusal is returned instead, and ReadLog overwrites the failure with the server's words. Any other failure of Call, such as a lost connection, is newer and more exact information, so it stands.

LogIn keeps its single Call. Redis answers AUTH even while it loads or runs a long script, so there is nothing to wait for at that point. LogIn also serves the position's own connection, and a sleep there would be a change of behaviour with no benefit. I put a short comment at that call, because otherwise the next reader may wonder why the two calls differ.

Take a server that answers the first XRANGE with "LOADING Redis is loading the dataset in memory" and the second with an empty array, with a deadline three seconds away. The present lines return false after the first reply, with the failure made from that text. The new lines sleep 100 ms, ask again, take the empty array and should return true with no items. If every reply is LOADING and replies take no time, the tries fall at about 0, 0.1, 0.3, 0.7, 1.2, 1.7, 2.2 and 2.7 seconds. The next would fall at 3.2, so the read fails at about 2.7 seconds with the same failure as today. A text starting with "BUSYGROUP" fails on the first reply in both versions.

Tests against a scripted server should pin down four things: a refusal followed by a batch gives the batch's items once, a refusal that lasts ends by the deadline with the server's text, a refusal followed by silence gives that same text, and BUSYGROUP or NOPERM is not asked again. A refusal between two batches is worth a case too, since the items already read must stay and the second batch must follow them.

@@ -1,7 +1,10 @@
 // What a connection is used for, on the Connection's interface alone: so
 // the same in a build without hiredis, whose connections all fail.
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <thread>
 
 #include "share/connection.hpp"
 #include "share/host_lookup.hpp"
@@ -9,6 +12,45 @@
 namespace tarnveld::share {
 
 using Kind = LinkFailure::Kind;
+
+namespace {
+
+// The pauses between tries of a command that the server could not run yet: each twice the one
+// before it, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{500};
+
+// True for an error that passes by itself: LOADING while the server reads its data in, BUSY while
+// a script runs for too long. The whole first word is compared, because BUSYGROUP and BUSYKEY are
+// errors that last.
+bool IsPassingError(const Reply& reply) {
+  if (reply.type != Reply::Type::kError) return false;
+  const std::string_view text = reply.text;
+  const std::string_view code = text.substr(0, text.find(' '));
+  return code == "LOADING" || code == "BUSY";
+}
+
+// Connection::Call, repeated while the server answers with a passing error and `deadline` leaves
+// room for another try. After that the last such error is the reply. The command may be sent many
+// times, but the server has run none of those it refused.
+std::optional<Reply> CallWhenReady(Connection& connection, const std::vector<std::string>& args,
+                                   Deadline deadline, LinkFailure* failure) {
+  std::optional<Reply> refusal;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    std::optional<Reply> reply = connection.Call(args, deadline, failure);
+    // What the server said before it fell silent tells more than the silence.
+    if (!reply && refusal && failure->kind == Kind::kNoAnswer) return refusal;
+    if (!reply || !IsPassingError(*reply)) return reply;
+    refusal = std::move(reply);
+    const Deadline next_try = std::chrono::steady_clock::now() + pause;
+    if (next_try >= deadline) return refusal;
+    std::this_thread::sleep_until(next_try);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+}  // namespace
 
 // Gives three arguments with a user and two without. An empty user must be left out, because the
 // server would take an empty argument as a name.
@@ -33,6 +75,7 @@
            LinkFailure* failure) {
   // Without a password nothing is sent and `*failure` is left as it was.
   if (!credentials.has_password()) return true;
+  // A plain Call: Redis answers AUTH even while it is loading or busy.
   const std::optional<Reply> reply = connection.Call(AuthArgs(credentials), deadline, failure);
   if (!reply) return false;
   if (std::optional<LinkFailure> refused = AuthRefusal(*reply)) {
@@ -58,12 +101,14 @@
 }
 
 // `*invalid` is added to, so the caller must set it first. After a failure the batches read before
-// it stay in `items`.
+// it stay in `items`. A server that is still loading or busy is waited for, within `deadline`; if
+// it does not get ready, the failure is the error it gave.
 bool ReadLog(Connection& connection, const std::string& log_key, Deadline deadline,
              std::vector<LogItem>* items, int* invalid, LinkFailure* failure) {
   LogRead read(log_key);
   for (;;) {
-    const std::optional<Reply> reply = connection.Call(read.Command(), deadline, failure);
+    const std::optional<Reply> reply =
+        CallWhenReady(connection, read.Command(), deadline, failure);
     if (!reply) return false;
     if (reply->type == Reply::Type::kError) {
       *failure = FailureFromError(reply->text);
